The skin can only come from the archive linked into the executable, so trying out a changed skin means rebuilding the program. Add a setting, `skin_archive_file`, that names a skin archive on disk by its host path and is used at start-up in place of the built-in one. If that file cannot be read or opened, log an error and use the built-in skin. Without the setting, start-up behaves as it does today.

`OpenSkinArchive` goes straight to `FindResourceW` with `kSkinResourceId` and the type `THEME`, and returns false when that resource is missing. There is no other source for the archive, so whoever edits a layout or an image has to embed the new archive and link the program again before seeing the result. The OS layer already has named settings, each of which can also be given through an environment variable, so a setting is the natural way to point one run at another archive.

I considered taking the path from the start text that `MainThread` receives, but that text is passed to the main window, which parses it for its own purposes. A setting keeps the two apart. The kit can also read loose skin files from disk when no archive is open, but that would not exercise the packed archive that the program ships with. `GlobalManager::OpenResZip` accepts any bytes and a size, so a file read into memory fits it directly.

The lifetime of those bytes needs care. The embedded resource stays in memory for the whole run, whereas a local buffer would be gone when the function returns. `OpenResZip` takes a raw pointer and its declaration does not promise a copy, so I assume that it may keep the pointer. I therefore hold the contents in a function-level static string and close any open archive before replacing them. The file is read through a string stream: an empty file or a failed read, such as from a directory, sets the stream's fail state, and the helper returns false without throwing. The password is the empty string, so an archive that needs another one is expected to fail to open and lead to the fallback.

With the setting absent or empty, the present lines and the new ones both reach `FindResourceW` with id 131. With `skin_archive_file` set to `/tmp/skin.zip`, the present lines ignore the value and look up resource 131; the new ones read that file, and if `OpenResZip` accepts it they return true without looking at the resource. If `/tmp/skin.zip` does not exist, the new lines log an error that names the path and then continue to resource 131, so a mistyped path does not leave the program without its skin.

A test should override the setting with a small valid archive and check that one of its entries can be read through `GlobalManager::ReadFile`. Further cases should use a missing path, an empty file and a file that is not an archive, and check that the embedded skin is in use afterwards. One case should leave the setting unset and expect the embedded skin. The value is a host path, so a relative one depends on the working directory, and an absolute path is the safer choice. The settings list in `docs/ARCHITECTURE.md` should also gain an entry for the new name, as a separate documentation task.

@@ -1,4 +1,7 @@
 #include "cef/app/main_thread.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "browser/native_view_host.h"
 #include "cef/app/startup_cleanup.h"
@@ -19,6 +22,22 @@
 
 constexpr int kSkinResourceId = 131;
 constexpr LONG kMainWindowStyle = 0x00CE0000;  // caption, system menu, sizing frame, minimise box
+
+// Opens a skin archive from a file on disk (a host path); false when the file
+// cannot be read, is empty or is no archive the kit can open.
+bool OpenSkinArchiveFile(const std::string& host_path) {
+  // The kit is given a pointer to these bytes: they stay for as long as the
+  // archive may be open, as the embedded resource does.
+  static std::string bytes;
+  std::ifstream file(host_path, std::ios::binary);
+  if (!file) return false;
+  // An empty file and a failed read both leave the stream in its fail state.
+  std::ostringstream contents;
+  if (!(contents << file.rdbuf())) return false;
+  if (ui::GlobalManager::IsUseZip()) ui::GlobalManager::CloseResZip();
+  bytes = contents.str();
+  return ui::GlobalManager::OpenResZip(bytes.data(), bytes.size(), "");
+}
 
 }  // namespace
 
@@ -58,6 +77,13 @@
 }
 
 bool MainThread::OpenSkinArchive() {
+  // Setting "skin_archive_file": an archive on disk in place of the embedded
+  // one, so that a skin can be tried without building the program again.
+  std::string archive_file = os::Setting("skin_archive_file", "");
+  if (!archive_file.empty()) {
+    if (OpenSkinArchiveFile(archive_file)) return true;
+    logkit::Error("entry: the skin archive file {} cannot be used; trying the embedded one", archive_file);
+  }
   HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(kSkinResourceId), u"THEME");
   if (!resource) return false;
   HGLOBAL loaded = LoadResource(nullptr, resource);
